Captions that show the file name without its suffix get too little test coverage. Splitting a slot into picture and band is tried only with the full file name, and each usability case runs with a single mode. Both captions should be shown to take the same room and to be accepted or refused alike, and an accepted caption should leave every slot a picture of positive height.

The cases for splitting a slot carry a name, a slot and a height, but no mode. The loop passes `CaptionMode::file_name` to `split_slot` for each of them, so the band is never requested for `CaptionMode::base_name_only` there. The usability loop has a similar gap: it calls `is_usable_with_caption` once per case, with whatever mode the case's setting holds. If either function tested for `file_name` where it should test for anything but `none`, base-name captions could lose their band or skip the height check, and these loops could miss it.

For the split I give each case a mode next to its height, and the call reads `c.mode`. A nested loop over both modes would also work, but it would indent the whole body again for little gain. The three existing cases keep `file_name` with their slots and heights, so nothing they check is lost. Two of the new `base_name_only` cases reuse an existing slot and height, which makes the mode the only difference. The third uses a band higher than the picture it leaves.

The slot `{15, 15, 50, 40, 0, 0}` with height 5 shows the difference. At present it is split only with `file_name`, which gives a picture from y 15 with height 35 and a band from y 50. The same slot now also runs with `base_name_only` and must give the same two frames. If that mode yielded no band, `ASSERT_TRUE(frames.caption)` would fail, whereas today the test would pass. The new slot at y 60 with height 20 and a 12 mm band gives a picture 8 high, and a band from y 68 that ends at the slot's bottom edge, y 80.

For usability I keep the existing expectation and then repeat the case with both caption modes, taking height and size from its setting and expecting the same answer. This covers whichever mode a case does not name, and a case added later gets both without a second row. Cases with mode `none` must be left out, because that mode is always usable: a height of 30 over a slot 20 high is accepted with `none` but has to be refused with either caption. The mode's code goes into a second `SCOPED_TRACE`, so a failure names both the case and the mode.

An answer of usable is a promise about the frames, so I also split the slots of each accepted case and require a picture height above 0. With a slot 20 high, a caption of 19.99 leaves about 0.01 and passes this check. Refused cases are not split, since `split_slot` checks nothing and may return a zero or negative height there. A case without slots simply has nothing to split. Everything rests on the documented behaviour of the caption functions, so no production code has to change.

@@ -60,16 +60,22 @@
     const struct {
         const char* name;
         RectDefinition slot;
+        CaptionMode mode;
         double height_mm;
     } cases[] = {
-        {"first slot of an A4 grid", {15, 15, 50, 40, 0, 0}, 5.0},
-        {"slot of a later row", {70.25, 148.5, 43.3, 60.1, 3, 2}, 7.5},
-        {"caption of a tenth of a millimetre", {0, 0, 10, 10, 1, 0}, 0.1},
+        {"first slot of an A4 grid", {15, 15, 50, 40, 0, 0}, CaptionMode::file_name, 5.0},
+        {"slot of a later row", {70.25, 148.5, 43.3, 60.1, 3, 2}, CaptionMode::file_name, 7.5},
+        {"caption of a tenth of a millimetre", {0, 0, 10, 10, 1, 0}, CaptionMode::file_name, 0.1},
+        // The caption without the suffix takes the same room. The last band is higher than the
+        // picture it leaves.
+        {"base name in first slot", {15, 15, 50, 40, 0, 0}, CaptionMode::base_name_only, 5.0},
+        {"base name in row 3", {70.25, 148.5, 43.3, 60.1, 3, 2}, CaptionMode::base_name_only, 7.5},
+        {"base name in a high band", {15, 60, 50, 20, 1, 0}, CaptionMode::base_name_only, 12.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RectDefinition& slot = c.slot;
-        const SlotFrames frames = split_slot(slot, caption(CaptionMode::file_name, c.height_mm));
+        const SlotFrames frames = split_slot(slot, caption(c.mode, c.height_mm));
         // Must be fatal, because the band is read through the optional just below.
         ASSERT_TRUE(frames.caption);
         const RectDefinition& picture = frames.picture;
@@ -159,6 +165,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_usable_with_caption(c.slots, c.setting), c.usable);
+        // Both captions need the same room, so the answer must not depend on which one is set.
+        // Mode none ignores height and size, so its cases say nothing about the other two.
+        if (c.setting.mode == CaptionMode::none) continue;
+        for (const CaptionMode mode : {CaptionMode::file_name, CaptionMode::base_name_only}) {
+            SCOPED_TRACE(caption_mode_code(mode));
+            const CaptionSetting setting = caption(mode, c.setting.height_mm, c.setting.size_pt);
+            EXPECT_EQ(is_usable_with_caption(c.slots, setting), c.usable);
+            if (!c.usable) continue;
+            // An accepted setting must really leave a picture when the slots are split.
+            for (const RectDefinition& slot : c.slots) {
+                EXPECT_GT(split_slot(slot, setting).picture.h, 0.0);
+            }
+        }
     }
 }
 
